The command line tests pass the reload interval's environment value in as text, so nothing here checks that settings_from_environment reads the real variables. A misspelt variable name or a lost field would go unnoticed.

Please cover the settings built from TARN_INDEX, TARN_RELOAD_MINUTES, TARN_VERBOSE, TARN_TEST_SEAM, DISPLAY and WAYLAND_DISPLAY, including the result when they are all unset and the removal of --reload from the arguments. Results must not depend on the developer's own environment. Also cover a fractional, a NaN and an empty environment interval, and check that help stays identical with TARN_RELOAD_MINUTES or TARN_VERBOSE set.

The existing direct checks of the reload interval call settle_reload_interval with an optional string that plays the part of the environment. That is a good way to pin down the arithmetic, but it stops one step before what a run does. The function that reads the process environment is settings_from_environment, and the opening comment, which sums up the direct calls as splitting a line, reading a number and settling the interval, has no place for it.

The gap matters because the mistakes that are possible in that function differ from those in the interval table. It could look up the wrong variable name, forget to copy the interval into reload_interval_seconds, or work on a copy of the arguments and leave --reload for the command to trip over. In all three cases the table for settle_reload_interval still passes, because it never touches a variable.

The header gives me enough to state expectations without guessing at the implementation. Settings documents index_path as TARN_INDEX, else the data folder's index.tarn. It documents verbose as true when TARN_VERBOSE exists, also with an empty value, and has_display as true when DISPLAY or WAYLAND_DISPLAY is set. The declaration of settings_from_environment says that --reload and its value are taken out of args. I rely on that contract, and I expect the function to fill each of these fields itself.

The first difficulty is isolation. A developer's desktop session normally has DISPLAY set, and someone working on the program may well have TARN_INDEX or TARN_VERBOSE exported. A check that has_display is false would then fail on one machine and pass on another. So each settings test has to start from an environment in which the six variables are absent.

ScopedEnv already does this for one variable: with nullopt it unsets the variable for the life of the object. I group six of them in a small struct, CleanEnv, and each settings test creates one first. A ScopedEnv created later in the same test is destroyed before it, so the nesting unwinds in the right order and the values from before the test come back at the end.

A googletest fixture would be the obvious alternative. I prefer the plain struct because these tests then stay in the CommandLine suite with the others. A fixture also needs a suite name of its own, and if another test source linked into the same binary used that name with a different class, googletest would report a failure that has nothing to do with the settings.

For the interval I use a table in the same shape as the existing one, but each row's env goes into TARN_RELOAD_MINUTES rather than into a parameter. Take the variable at 5 and the arguments --reload, 2, search, foo. The expected result is reload_interval_seconds equal to 120 and the arguments reduced to search and foo. Today the nearest check hands "5" straight to settle_reload_interval, so it would give the same verdict even if the program read a differently named variable.

The other rows cover the ways in which the two sources meet. With the variable unset and no switch the interval is 600, and with the variable at 5 and no switch it is 300. A --reload without a value leaves the choice to the variable, so it gives 300 while the switch still disappears. The text abc in the variable falls back to 600. I keep this table short, since the full grammar belongs to the direct calls of settle_reload_interval.

That direct table does deserve three more environment values. It has "0", "-inf", "inf" and " 5" as the environment text, but no fraction, no NaN and no empty string. The fraction 0.5 means half a minute, so 30 seconds. NaN is not a usable interval and gives 600, as it does for the switch. An empty string is not a number under read_number's grammar, so it gives 600 too. An exported but empty variable is an easy thing to end up with, which makes that last row worth having.

For verbose, the important point is existence rather than content. I try an empty value, "0" and "1", and expect true for each, because a well-meant change that treats 0 as off would contradict the documented rule. After the loop the variable is unset again, and the same test expects false, so a field that is always true cannot pass.

The display check sets DISPLAY and WAYLAND_DISPLAY one at a time, each with the other absent. Setting both together would hide an implementation that looks at only one of them. I use ordinary non-empty values, since the header says only that the variable is set and does not say what an empty one means. The pairs of name and value use std::pair, so the source includes utility for it.

With everything unset, I expect verbose and has_display to be false, test_seam to be empty, no stop to be requested, and search foo to come back untouched. For the index path I check only that it ends in /index.tarn. The data folder itself probably depends on the user and on the machine, so spelling out the whole path would bring back the dependence on the environment that I am trying to remove. When TARN_INDEX is set, the test uses an absolute path inside a TempDir and expects exactly that path back.

Finally, the help check runs the binary with several argument lists but always with the environment it inherits. I run each argument list under three environments: the inherited one as now, one with TARN_RELOAD_MINUTES=5, and one with an empty TARN_VERBOSE. For example, tarn help with TARN_VERBOSE present must still exit with 0, print the golden text and leave standard error empty. The verbose lines are about compaction, $MFT and swaps, and printing help should involve none of those. This makes fifteen short runs instead of five, which I accept for a command that only prints text.

I leave the unreadable interval out of those binary runs. The direct calls already settle its value, and whether a run should ever mention it on standard error is a separate question that these tests should not decide by accident. The opening comment also needs to follow, because the direct calls now include whole settings and the help runs now include variables. No check that exists today is dropped or weakened: the same three expectations on exit code, output and error text still apply to each help run.

@@ -2,8 +2,10 @@
  * Checks how the program reads its arguments, first through direct calls and then through runs of
  * the real binary. The direct calls go through tables of input and expected result for splitting a
  * line into words, reading a number and settling the reload interval, which is itself given as
- * text. The runs check the exit code and, where it is captured, the printed text: for help, for an
- * argument that is not UTF-8, and for a standard output that is full or closed.
+ * text. Further direct calls build the settings of a whole run, with the environment variables
+ * that they come from set or unset by the test. The runs check the exit code and, where it is
+ * captured, the printed text: for help, also with some of those variables set, for an argument
+ * that is not UTF-8, and for a standard output that is full or closed.
  */
 #include "cli/command_line.h"
 
@@ -11,12 +13,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Unsets the variables that the settings tests look at, for the life of the object, so that a
+// test sees only the values it sets itself and not those of the shell it was started from.
+struct CleanEnv {
+    testing_support::ScopedEnv index{"TARN_INDEX", std::nullopt};
+    testing_support::ScopedEnv minutes{"TARN_RELOAD_MINUTES", std::nullopt};
+    testing_support::ScopedEnv verbose{"TARN_VERBOSE", std::nullopt};
+    testing_support::ScopedEnv seam{"TARN_TEST_SEAM", std::nullopt};
+    testing_support::ScopedEnv display{"DISPLAY", std::nullopt};
+    testing_support::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 // The first word, the program's own name, is dropped. Backslashes are special only in front of a
 // quote: there a pair stands for one, so a\\"b c" gives a\b c, while a\\b\c keeps its backslashes.
@@ -114,6 +128,9 @@
         {"-inf", {}, 600, {}},
         {"0", {}, 600, {}},
         {"inf", {}, max, {}},
+        {"0.5", {}, 30, {}},
+        {"nan", {}, 600, {}},
+        {"", {}, 600, {}},
         {"\xff", {}, 600, {}},
         {std::nullopt, {"--reload", "1", "--reload", "2", "watch"}, 60, {"--reload", "2", "watch"}},
         {std::nullopt, {"--reload=5", "x"}, 600, {"--reload=5", "x"}},
@@ -128,14 +145,87 @@
     }
 }
 
+TEST(CommandLine, SettingsTakeTheIntervalFromTheVariableAndTheSwitch) {
+    CleanEnv clean;
+    // Here env is the real TARN_RELOAD_MINUTES. The grammar of the value is covered above; these
+    // rows check that the variable is read and that the switch is gone from the arguments.
+    struct Case {
+        std::optional<std::string> env;
+        Args args;
+        uint64_t seconds;
+        Args rest;
+    } cases[] = {
+        {std::nullopt, {"search", "foo"}, 600, {"search", "foo"}},
+        {"5", {"search", "foo"}, 300, {"search", "foo"}},
+        {"5", {"--reload", "2", "search", "foo"}, 120, {"search", "foo"}},
+        {"5", {"search", "--reload"}, 300, {"search"}},
+        {"abc", {}, 600, {}},
+    };
+    for (const auto& c : cases) {
+        testing_support::ScopedEnv minutes("TARN_RELOAD_MINUTES", c.env);
+        Args args = c.args;
+        tarn::Settings settings = tarn::settings_from_environment(args);
+        EXPECT_EQ(settings.reload_interval_seconds, c.seconds) << (c.env ? *c.env : "(unset)");
+        EXPECT_EQ(args, c.rest);
+    }
+}
+
+TEST(CommandLine, SettingsWithoutAnyVariable) {
+    CleanEnv clean;
+    Args args = {"search", "foo"};
+    tarn::Settings settings = tarn::settings_from_environment(args);
+    // The data folder differs between users, so only the file's name is fixed.
+    EXPECT_TRUE(settings.index_path.ends_with("/index.tarn")) << settings.index_path;
+    EXPECT_FALSE(settings.verbose);
+    EXPECT_FALSE(settings.has_display);
+    EXPECT_EQ(settings.test_seam, "");
+    EXPECT_FALSE(settings.stopping());
+    EXPECT_EQ(args, (Args{"search", "foo"}));
+}
+
+TEST(CommandLine, SettingsTakeTheIndexPathAndTheTestSeam) {
+    CleanEnv clean;
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv index("TARN_INDEX", dir.file("other.tarn"));
+    testing_support::ScopedEnv seam("TARN_TEST_SEAM", "idle-indexer");
+    Args args;
+    tarn::Settings settings = tarn::settings_from_environment(args);
+    EXPECT_EQ(settings.index_path, dir.file("other.tarn"));
+    EXPECT_EQ(settings.test_seam, "idle-indexer");
+}
+
+TEST(CommandLine, SettingsAreVerboseWhenTheVariableExists) {
+    CleanEnv clean;
+    Args args;
+    // Only its existence counts: an empty value and "0" turn the lines on as well.
+    for (const char* value : {"", "0", "1"}) {
+        testing_support::ScopedEnv verbose("TARN_VERBOSE", value);
+        EXPECT_TRUE(tarn::settings_from_environment(args).verbose) << "'" << value << "'";
+    }
+    EXPECT_FALSE(tarn::settings_from_environment(args).verbose);
+}
+
+TEST(CommandLine, SettingsHaveADisplayWithEitherVariable) {
+    CleanEnv clean;
+    Args args;
+    for (const auto& [name, value] :
+         {std::pair{"DISPLAY", ":0"}, std::pair{"WAYLAND_DISPLAY", "wayland-0"}}) {
+        testing_support::ScopedEnv display(name, value);
+        EXPECT_TRUE(tarn::settings_from_environment(args).has_display) << name;
+    }
+}
+
 TEST(CommandLine, HelpTextIsPrintedByteForByte) {
     std::string golden = testing_support::read_file(TARN_SOURCE_DIR "/tests/fixtures/help.txt");
     ASSERT_FALSE(golden.empty());
     for (Args args : {Args{}, Args{"-h"}, Args{"help"}, Args{"--help"}, Args{"--reload", "5"}}) {
-        auto r = testing_support::run_tarn(args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, golden);
-        EXPECT_EQ(r.err, "");
+        // Neither an interval nor the verbose switch in the environment changes the help.
+        for (Args env : {Args{}, Args{"TARN_RELOAD_MINUTES=5"}, Args{"TARN_VERBOSE="}}) {
+            auto r = testing_support::run_tarn(args, env);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, golden);
+            EXPECT_EQ(r.err, "") << (env.empty() ? "" : env[0]);
+        }
     }
 }
 
